Multileaders cannot be displaced. `EntityMover::knows` answers false for `RecordType::mleader`, and `moved` refuses such a record with `notApplicable`, so an annotation cannot follow the drawing around it.

A multileader should be displaced like other entities. Its content base point, text or block position, block transformation matrix, plane origin, leader end points, line vertices and break points should all move by the world displacement. Directions, scales and sizes should keep their text, including the block scale that shares code 10 with real points. Results for hatches, the other entity whose codes change meaning within the record, must stay the same.

`EntityMover` works from a table, `kMovableTypes`, that says for each record type which group codes are points. `RecordType::mleader` has no row in it, and by the contract of `moved` a type that is not known gives `notApplicable`. The type itself already exists in `RecordType`, so the only thing missing is the knowledge of its points.

A single row cannot express that knowledge. A multileader is a nested record: group 300 opens its context data and 301 closes it, 302 and 303 enclose a leader, and 304 and 305 enclose a leader line. Code 10 is the content base point in the context data, the end point of the leader lines in a leader, and a vertex in a line. Among the settings outside the context data, it is the scale of the block. A plain row with `{10, world}` would displace that scale and distort the block.

The other codes shift their meaning in the same way. Code 11 is the text normal in the context data and the dogleg direction in a leader, but the start of a break in a line. Code 12 is the text location in the context data and a break point in the other two parts. Code 13 is the text direction in the context data and the end of a break in a leader. A displacement must leave directions alone, so the mover has to know which part it is in before it can judge a code.

The file already meets this problem with hatches. `HatchParts` tracks where in the hatch a group stands, and its `kindOf` overrides the kind that the table row gives, or answers with nothing when the code is no point there. That suits one type, but it splits the facts between the row `{10, plan}, {11, plan}, {43, pattern}` and the conditions inside `kindOf`. A multileader handled this way would need a second overriding function and a row listing the union of codes that are points in any part.

I prefer to let each part have its own short table of `PointCode` and to let the tracker return the table that applies to the current group. `RecordMover` then asks one question, `codesAt(group)`, and goes through whatever codes come back. For most types these are still the codes of the row. For hatches and multileaders they come from the tracker, and the rows of these two types merely say that the type is known. `knows` should therefore answer true for `mleader` without any code of its own, as it probably only looks for a row.

Converting the hatch must not alter any result, so I check it part by part. In the head only code 10 counts, as an elevation. In the edges both 10 and 11 are points in the plan, except in an ellipse, where 11 is its axis. In a polyline path and in the pattern part, `kindOf` falls into its default case, which excludes groups 11 and 21. Code 31 yields no shift either, because a plan point has no z. So a polyline path has 10 alone, and the pattern part has 10 and the 43 of the pattern lines. The five tables say exactly that.

For the multileader I want transitions that depend on the current part, not on the code alone. Code 304 opens a line only inside a leader; in the context data it carries the text of the annotation. Code 302 opens a leader only inside the context data; among the settings it is the text of a block attribute. A small table of from, code and to covers the six transitions, and any other combination leaves the part as it is. I look at the codes and not at texts such as the opening marks, because the position already settles the meaning and a user's text could contain anything.

The block transformation matrix needs a new kind of value. It is written as 16 groups that all have code 47, row by row, and the last value of each of the first three rows is a coordinate of the origin. If the block position in 15 moved and the matrix did not, the record would contradict itself, and a program that draws from the matrix would leave the block behind. I add `matrix` to `PointKind` and count the values as they pass. The values at places 3, 7 and 11, counted from 0, take the x, y and z shift, and the rest take none. The value at place 15 asks `spatialShift` for offset 30, which is 0 there.

The plane origin has code 110, and this exposes a limit in `RecordFacts`. Its `counts` array has 40 entries, while `awaitZ` asks for the count of the point code and of that code plus 20. For 110 that means indices 110 and 130, both outside the array, and `count` does not check them. An array of 140 entries includes both. The cost is a few hundred bytes on the stack per record, which I find easier to justify than a special case for one code.

All these points are given in the world, so the `world` kind fits them and `m_worldShift` applies without regard to any extrusion. The treatment of a point without its z also carries over: when the record has fewer 30 groups than 10 groups, the y of a point makes the mover wait for a z, and it supplies one if another group comes next. For the last vertex of a line that group may be the closing 305, so the z lands inside the line where it belongs.

Take a displacement of (100, 0, 5) and a leader line with a vertex at 10 = 2, 20 = 3, 30 = 0. Today `moved` returns `notApplicable` and there are no bytes at all. With the new tables the vertex becomes 102, 3, 5, and the 3 keeps its text because its shift is 0. If the block scale after the context data reads 10 = 1, 20 = 1, 30 = 1, the part is `settings` again, its list of points is empty, and the three values are copied as they stand.

For the matrix, take the rows 1 0 0 7, 0 1 0 8, 0 0 1 0 and 0 0 0 1 under the same displacement. The values 7, 8 and 0 at the ends of the first three rows become 107, 8 and 5, and the other thirteen are unchanged. For comparison, an ellipse edge in a hatch with its centre at 10 = 4 and its axis at 11 = 2 gives 104 and 2 under the present code, and it gives the same under the new tables.

A test should use a multileader with both a text that sits in 304 of the context data and a real leader with a line, because that is where a tracker based on codes alone would go wrong. It should check that the dogleg in 11 of the leader stays while the break in 11 of the line moves, and that the block scale stays. A second case should hold a block with its 16 values of 47, and a third a plane origin written without its 130. Hatches with a polyline path, an ellipse edge and a pattern are worth pinning down as well, since their lookup is rebuilt.

The public interface does not change, but callers will notice that `knows` and `moved` now accept multileaders. The displacement code passes each record's type and bytes to `moved`, so it should need no change. It still has to be checked whether something elsewhere lists multileaders as an entity that cannot be displaced. Regions remain refused with `notApplicable`, as the tests expect, because their points are not the concern here.

@@ -26,6 +26,7 @@
   elevation,  // z alone, in the entity's coordinate system; x and y are there for form's sake
   height,     // a single group that is the z of all points
   pattern,    // x and y, of which y has the next code
+  matrix,     // 16 values of one code, row by row, in the world; the last of the first three rows are the origin
 };
 
 struct PointCode {
@@ -34,6 +35,7 @@
 };
 
 /// Which groups of a type are points. Directions and sizes are not in it: a displacement leaves them as they are.
+/// Types whose codes mean other things from part to part have no points here, but a class that tells them for each part.
 struct MovableType {
   RecordType type;
   std::array<PointCode, 6> points = {};
@@ -71,7 +73,9 @@
     {RecordType::polyline, {{{10, elevation}}}},
     {RecordType::vertex, {{{10, own}}}},
     {RecordType::seqend},
-    {RecordType::hatch, {{{10, plan}, {11, plan}, {43, pattern}}}},
+    // See HatchParts and MultileaderParts.
+    {RecordType::hatch},
+    {RecordType::mleader},
     // Its block, which is what is drawn, has to be moved too; 12 places the block and stays.
     {RecordType::dimension, {{{10, world}, {11, own}, {13, world}, {14, world}, {15, world}, {16, own}}}},
 };
@@ -86,23 +90,27 @@
   return found == std::end(kMovableTypes) ? nullptr : found;
 }
 
-/// Tells where in a hatch codes stand for points: they mean other things from part to part.
+/// Tells which groups of a hatch are points: its codes mean other things from part to part.
 class HatchParts {
  public:
-  /// How the points of a code are given at this group, the next one of the record; nothing when it is none.
-  std::optional<PointKind> kindOf(const dxf::Group& group, const PointCode& point) {
-    if (point.kind == pattern) return m_part == Part::pattern ? std::optional(pattern) : std::nullopt;
+  /// The points of the part in which this group stands, the next one of the record.
+  std::span<const PointCode> codesAt(const dxf::Group& group) {
+    pass(group);
     switch (m_part) {
       case Part::head:
-        return point.code == 10 ? std::optional(elevation) : std::nullopt;
+        return kHeadPoints;
+      case Part::polyline:
+        return kPolylinePoints;
       case Part::edges:
-        // The 11 of an ellipse is its axis.
-        return point.code == 10 || m_edgeType != kEllipse ? std::optional(plan) : std::nullopt;
-      default:
-        return group.code != 11 && group.code != 21 ? std::optional(plan) : std::nullopt;
-    }
-  }
-
+        if (m_edgeType == kEllipse) return kEllipsePoints;
+        return kEdgePoints;
+      case Part::pattern:
+        return kPatternPoints;
+    }
+    return {};
+  }
+
+ private:
   void pass(const dxf::Group& group) {
     constexpr int kPathFlags = 92, kEdgeType = 72, kPatternStyle = 75, kPolylinePath = 2;
     if (group.code == kPathFlags && m_part != Part::pattern) {
@@ -114,19 +122,80 @@
     }
   }
 
- private:
   enum class Part { head, polyline, edges, pattern };
   static constexpr int kEllipse = 3;
 
+  static constexpr PointCode kHeadPoints[] = {{10, elevation}};
+  static constexpr PointCode kPolylinePoints[] = {{10, plan}};
+  static constexpr PointCode kEdgePoints[] = {{10, plan}, {11, plan}};
+  static constexpr PointCode kEllipsePoints[] = {{10, plan}};  // its 11 is its axis
+  // The seed points, and where the lines of the pattern begin.
+  static constexpr PointCode kPatternPoints[] = {{10, plan}, {43, pattern}};
+
   Part m_part = Part::head;
   std::int64_t m_edgeType = 0;
+};
+
+/// Tells which groups of a multileader are points. All of them are in its context data (300 to 301), which holds the
+/// leaders (302 to 303), which hold their lines (304 to 305); the same codes mean other things in each of these.
+class MultileaderParts {
+ public:
+  /// The points of the part in which this group stands, the next one of the record.
+  std::span<const PointCode> codesAt(const dxf::Group& group) {
+    pass(group);
+    switch (m_part) {
+      case Part::settings:
+        return {};  // the 10 here is the scale of the block
+      case Part::context:
+        return kContextPoints;
+      case Part::leader:
+        return kLeaderPoints;
+      case Part::line:
+        return kLinePoints;
+    }
+    return {};
+  }
+
+ private:
+  enum class Part { settings, context, leader, line };
+
+  /// From which part a code leads to which other one.
+  struct Step {
+    Part from;
+    int code;
+    Part to;
+  };
+
+  /// A code begins or ends a part only where that part can stand: elsewhere 302 and 304 are texts of the user.
+  void pass(const dxf::Group& group) {
+    constexpr Step kSteps[] = {
+        {Part::settings, 300, Part::context}, {Part::context, 301, Part::settings},
+        {Part::context, 302, Part::leader},   {Part::leader, 303, Part::context},
+        {Part::leader, 304, Part::line},      {Part::line, 305, Part::leader},
+    };
+    for (const Step& step : kSteps) {
+      if (step.from != m_part || step.code != group.code) continue;
+      m_part = step.to;
+      return;
+    }
+  }
+
+  // The base of the content, the places of text and block, the block's matrix and the origin of the plane.
+  // 11, 13 and 14 are directions.
+  static constexpr PointCode kContextPoints[] = {{10, world}, {12, world}, {15, world}, {47, matrix}, {110, world}};
+  // Where the lines end, and the breaks of the dogleg, whose direction is 11.
+  static constexpr PointCode kLeaderPoints[] = {{10, world}, {12, world}, {13, world}};
+  // The vertices and the breaks between them.
+  static constexpr PointCode kLinePoints[] = {{10, world}, {11, world}, {12, world}};
+
+  Part m_part = Part::settings;
 };
 
 /// What has to be known of a record before its groups are gone through.
 struct RecordFacts {
   KdGeVector3d extrusion{0, 0, 1};
   int flags = 0;
-  std::array<int, 40> counts = {};  ///< Of the groups with codes below.
+  std::array<int, 140> counts = {};  ///< Of the groups with codes below: up to the z (130) of the highest point code.
 
   explicit RecordFacts(dxf::Groups groups) {
     ApplicationGroups application;
@@ -183,11 +252,17 @@
       case Part::own:
         break;
     }
-    if (m_type.type == RecordType::hatch) m_hatch.pass(group);
-    for (const PointCode& point : m_type.codes()) {
+    for (const PointCode& point : codesAt(group)) {
       if (const auto shift = shiftOf(group, point)) return *shift;
     }
     return 0;
+  }
+
+  /// Which codes are points where this group stands. To be called once for every group of the entity's own part.
+  std::span<const PointCode> codesAt(const dxf::Group& group) {
+    if (m_type.type == RecordType::hatch) return m_hatch.codesAt(group);
+    if (m_type.type == RecordType::mleader) return m_multileader.codesAt(group);
+    return m_type.codes();
   }
 
   /// Of a coordinate of a point in the world, `offset` being its code less that of the point.
@@ -197,20 +272,26 @@
     return offset == 20 ? m_worldShift.z : 0;
   }
 
+  /// Of the next value of a matrix: the last one of each of the first three rows is a coordinate of its origin.
+  double matrixShift() {
+    const int place = m_matrixPlace++;
+    const int row = place / 4, column = place % 4;
+    return column == 3 ? spatialShift(row * 10) : 0;
+  }
+
   std::optional<double> shiftOf(const dxf::Group& group, const PointCode& point) {
-    std::optional<PointKind> kind = point.kind;
-    if (m_type.type == RecordType::hatch) kind = m_hatch.kindOf(group, point);
-    if (!kind) return std::nullopt;
     if (group.code < point.code) return std::nullopt;
-    const int step = *kind == pattern ? 1 : 10;
+    const PointKind kind = point.kind;
+    const int step = kind == pattern ? 1 : 10;
     const int offset = group.code - point.code, axis = offset / step;
+    if (kind == matrix) return offset == 0 ? std::optional(matrixShift()) : std::nullopt;
     if (offset % step != 0 || axis > 2) return std::nullopt;
-    if (*kind == height) return axis == 0 ? std::optional(m_ownShift.z) : std::nullopt;
-    if (*kind == world) {
+    if (kind == height) return axis == 0 ? std::optional(m_ownShift.z) : std::nullopt;
+    if (kind == world) {
       awaitZ(point.code, axis, m_worldShift.z);
       return spatialShift(offset);
     }
-    const bool hasPlan = *kind != elevation, hasZ = *kind == own || *kind == elevation;
+    const bool hasPlan = kind != elevation, hasZ = kind == own || kind == elevation;
     if (axis == 2) return hasZ ? std::optional(m_ownShift.z) : std::nullopt;
     if (hasZ) awaitZ(point.code, axis, m_ownShift.z);
     if (!hasPlan) return 0;
@@ -258,6 +339,8 @@
   dxf::RecordBuilder m_out;
   ApplicationGroups m_application;
   HatchParts m_hatch;
+  MultileaderParts m_multileader;
+  int m_matrixPlace = 0;  ///< How many values of the matrix were passed.
   Part m_part = Part::own;
   std::pair<int, double> m_missingZ;
   bool m_isHeightSettled = false;
